The report engine tests check where texts land, but only for one paper size, one set of margins and reports without a column header. Nothing checks where lines and boxes end up, or how tall a band becomes when its content exceeds the height it asks for. A mistake there would misplace a column header or a frame on paper while the tests still pass. Please extend the suite to cover column headers, landscape paper with uneven margins, ruled lines and boxes, and band heights. Also pin down positions on the page where a group footer spills over. Existing checks must stay.

The report used by these tests draws a page header, a title, group bands, details, a summary and a page footer, and it draws them with `Texto` alone. It does not override `CabeceraColumnas`, `Margenes`, `AnchoPapel` or `AltoPapel`, so it runs with the defaults of `tDefinicionInforme`. Those defaults are an empty column header, 20 mm at the top and bottom, 15 mm at the sides and a 210 by 297 mm sheet. The canvas also offers `Linea` and `Caja`, which this report does not call.

That leaves a specific blind spot. If the engine ignored the left margin of a definition and always used 15, the placement table in the first test would still hold, because 15 is the value it expects. If a box were stored without the vertical offset of its band, no text position would change either. These are the errors that show up on paper, so they deserve checks of their own.

I prefer to extend `InformeDePrueba` over writing a second report class. The band heights written in its comment are the basis of the arithmetic in the tests, and a second class would repeat them. The new options are public members with defaults, in the same way as `m_grupos` and `m_tituloCadaPagina`. With the defaults, `CabeceraColumnas` returns without drawing, `Detalle` draws no box, and the paper and margins are those of the base class, so the existing cases receive the same report as before.

The placement table in the first test is the right shape for the new checks, but its struct and its loop are local to that test. I move both into the anonymous namespace as `Sitio` and `ComprobarSitios`. The comparisons are the same: the text must exist, its band must match, and x and y must agree within 0.005 mm. I also check that the page index is below `NumPaginas()`, so that a wrong page count gives a readable failure.

One detail matters in that move. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the present loop it leaves the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test still stops when an expected text is missing.

The column header is 6 mm tall and holds two texts and a rule 5 mm below its top. With the page header at 20 and the title at 30, it starts at 38, the group header at 44 and the first detail at 50. Twenty-two details of 10 mm end at 270, and the page footer starts at 271, so detail `1-21` is at 260 and `1-22` opens the second page at 50. The definition has a switch to repeat the title but none for the column header, so I expect the column header on every page.

The same header also deserves a check with the title restricted to the first page. Then the second page has nothing between the page header and the columns, so `Concepto` moves from 38 up to 30, the group header to 36 and `1-22` to 42. A column header placed at a fixed height would pass the first check and fail this one.

For lines and boxes I read the elements of the page by type. A line is stored from (x, y) with `ancho` and `alto` as its extent, so the rule under the columns must appear at x 15, y 43, with width 180 and height 0. Each detail box must start at the same y as its detail, which gives 50, 60 and so on, with 22 boxes on the first page and 3 on the second. I compare the CSV with that of a plain report too, because column titles and frames are decoration and must not become data.

The landscape case uses four different margins: 12 at the top, 10 at the bottom, 25 on the left and 7 on the right. With equal values, a swap of left and right or of top and bottom would go unnoticed. On a 297 by 210 sheet the usable width is 297 - 25 - 7 = 265, and the page footer starts at 210 - 10 - 6 = 194.

As an example, take twenty rows of one group on that sheet. Details start at 36, after the page header at 12, the title at 22 and the group header at 30. Fifteen of them end at 186, and a sixteenth would reach 196, past 194, so `1-15` goes to the second page at 36. Under the present lines the report cannot ask for this sheet at all, and the same rows would start at 44 on a portrait page. I deliberately avoid sizes where a band fits exactly, since whether the engine accepts an exact fit is not something these checks should decide by accident.

Band height has its own rule in the canvas: `FijarAlto` sets a minimum, and the real height reaches the lowest element. I check that directly on `tLienzoBanda` with a small table. With the fixed measurer a 9 point line is 4.05 mm tall, so a text at y 3 gives 7.05. A fixed height of 5 with a 12 mm box gives 12, and a 3 mm box with a fixed height of 10 gives 10. One case draws a short text after a 20 mm box, so that a height taken from the last element drawn would fail. The table also checks `Vacia`, which must be true only for the untouched canvas.

The canvas table does not prove that the producer uses that height, so one report has details that ask for 10 mm and draw a 14 mm box. The first detail is at 44, the second must be at 58, and the group footer at 72. If the producer used the requested height, the second detail would land at 54 and the frames would overlap.

The test where a group footer moves to the next page currently checks which texts are there and in which order, but not where. Its rows are 10.3 mm tall, so the 22 details end at 270.6 and a 5 mm footer no longer fits before 271. On the second page I expect the repeated header of group 7 at 38, its sum at 44, group 8 at 49, its detail at 55, its sum at 65.3 and the total at 70.3. The decimals are useful because the other placement tables use whole millimetres.

All expected values come from the heights that the report sets, the documented meaning of the canvas calls and the positions that the first test already fixes. I leave out the position of the opening band relative to the column header, because that order is only implied and still has to be checked in the engine. The comments that describe the report and the scope of the suite change with it, so the optional bands and their heights stay documented beside the code.

@@ -1,5 +1,6 @@
 // Motor de bandas: colocación en páginas, grupos con su cabecera repetida,
-// sumas por grupo, producción página a página y recorte de textos.
+// sumas por grupo, producción página a página y recorte de textos; cabecera de
+// columnas, papel y márgenes propios, líneas y cajas, y alto de las bandas.
 #include <gtest/gtest.h>
 
 #include "ApoyoInformes.h"
@@ -11,7 +12,8 @@
 
 // Filas (grupo, texto, importe) con bandas de alto conocido: cabecera de página
 // 10 mm, título 8 mm, cabecera de grupo 6 mm, detalle `altoDetalle`, pie de grupo
-// 5 mm, resumen 7 mm y pie de página 6 mm.
+// 5 mm, resumen 7 mm y pie de página 6 mm. Si se piden, lleva además una cabecera
+// de columnas de 6 mm (con una línea a los 5) y una caja en cada detalle.
 struct Fila {
     int grupo;
     QString texto;
@@ -37,6 +39,15 @@
         l.FijarAlto(8);
     }
     bool TituloEnCadaPagina() const override { return m_tituloCadaPagina; }
+    void CabeceraColumnas(tLienzoBanda &l) override
+    {
+        if (!m_conColumnas)
+            return;
+        l.Texto(0, 0, 60, QStringLiteral("Concepto"), EstiloNegrita);
+        l.Texto(100, 0, 30, QStringLiteral("Cantidad"), EstiloNegrita, AlDerecha);
+        l.Linea(0, 5, l.AnchoUtil(), 5);
+        l.FijarAlto(6);
+    }
     void CabeceraGrupo(tLienzoBanda &l) override
     {
         l.Texto(0, 0, 50, QStringLiteral("Grupo %1").arg(m_filas[m_i].grupo), EstiloNegrita);
@@ -47,6 +58,8 @@
         l.Texto(0, 0, 60, m_filas[m_i].texto, EstiloNormal, AlIzquierda, 0);
         l.Texto(100, 0, 30, QString::number(m_filas[m_i].importe), EstiloNormal, AlDerecha, 1);
         Sumas.Sumar(0, Dinero::DesdeUnidades(m_filas[m_i].importe));
+        if (m_altoCaja > 0)
+            l.Caja(0, 0, l.AnchoUtil(), m_altoCaja);
         l.FijarAlto(m_alto);
     }
     void PieGrupo(tLienzoBanda &l) override
@@ -66,9 +79,17 @@
     }
     QString TituloDocumento() const override { return QStringLiteral("Prueba"); }
     QStringList ColumnasCsv() const override { return {QStringLiteral("Texto"), QStringLiteral("Importe")}; }
+    tMargenes Margenes() const override { return m_margenes; }
+    double AnchoPapel() const override { return m_anchoPapel; }
+    double AltoPapel() const override { return m_altoPapel; }
 
     bool m_grupos = true;
     bool m_tituloCadaPagina = true;
+    bool m_conColumnas = false;
+    double m_altoCaja = 0; // caja de cada detalle; 0, sin caja
+    tMargenes m_margenes;
+    double m_anchoPapel = 210;
+    double m_altoPapel = 297;
 
 private:
     QList<Fila> m_filas;
@@ -85,6 +106,36 @@
     return r;
 }
 
+// Dónde debe quedar un texto: página (desde 0), banda y esquina superior izquierda en mm.
+struct Sitio {
+    int pagina;
+    QString texto;
+    tBanda banda;
+    double x, y;
+};
+
+void ComprobarSitios(const tDocumentoInforme &doc, const QList<Sitio> &sitios)
+{
+    for (const Sitio &s : sitios) {
+        ASSERT_LT(s.pagina, doc.NumPaginas()) << s.texto.toStdString();
+        const auto e = BuscarTexto(doc, s.pagina, s.texto);
+        ASSERT_TRUE(e) << s.pagina << " " << s.texto.toStdString();
+        EXPECT_EQ(e->banda, s.banda) << s.texto.toStdString();
+        EXPECT_NEAR(e->x, s.x, 0.005) << s.texto.toStdString();
+        EXPECT_NEAR(e->y, s.y, 0.005) << s.texto.toStdString();
+    }
+}
+
+// Líneas o cajas de una página, en el orden en que se colocaron.
+QVector<tElementoPagina> ElementosDeTipo(const tDocumentoInforme &doc, int pagina, tElementoPagina::Tipo tipo)
+{
+    QVector<tElementoPagina> r;
+    for (const tElementoPagina &e : doc.Pagina(pagina).Elementos())
+        if (e.tipo == tipo)
+            r.append(e);
+    return r;
+}
+
 } // namespace
 
 // Cuerpo de la página: 297 - 20 - 20 - 6 (pie) = 251 mm; cabecera y título ocupan 18 desde y = 20.
@@ -97,12 +148,7 @@
     ASSERT_EQ(doc->NumPaginas(), 2);
     EXPECT_EQ(doc->titulo, QStringLiteral("Prueba"));
 
-    const struct {
-        int pagina;
-        QString texto;
-        tBanda banda;
-        double x, y;
-    } casos[] = {
+    const QList<Sitio> casos = {
         {0, QStringLiteral("Página 1"), tBanda::CabeceraPagina, 15, 20},
         {0, QStringLiteral("Título"), tBanda::Titulo, 15, 30},
         {0, QStringLiteral("Grupo 1"), tBanda::CabeceraGrupo, 15, 38},
@@ -118,13 +164,7 @@
         {1, QStringLiteral("Total 55"), tBanda::Resumen, 15, 100},
         {1, QStringLiteral("Pie 2"), tBanda::PiePagina, 15, 271},
     };
-    for (const auto &c : casos) {
-        const auto e = BuscarTexto(*doc, c.pagina, c.texto);
-        ASSERT_TRUE(e) << c.pagina << " " << c.texto.toStdString();
-        EXPECT_EQ(e->banda, c.banda) << c.texto.toStdString();
-        EXPECT_NEAR(e->x, c.x, 0.005) << c.texto.toStdString();
-        EXPECT_NEAR(e->y, c.y, 0.005) << c.texto.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarSitios(*doc, casos));
     // El importe va alineado a la derecha en su caja; cada detalle lleva su número de registro.
     const auto importe = BuscarTexto(*doc, 1, QStringLiteral("5"));
     ASSERT_TRUE(importe);
@@ -158,6 +198,16 @@
               (QStringList{QStringLiteral("Grupo 7"), QStringLiteral("Grupo 8")}));
     EXPECT_EQ(TextosBanda(*doc, 1, tBanda::PieGrupo), (QStringList{QStringLiteral("Suma 66"), QStringLiteral("Suma 4")}));
     EXPECT_EQ(TextosBanda(*doc, 1, tBanda::Resumen), QStringList{QStringLiteral("Total 70")});
+    const QList<Sitio> sitios = {
+        {0, QStringLiteral("7-21"), tBanda::Detalle, 15, 260.3},
+        {1, QStringLiteral("Grupo 7"), tBanda::CabeceraGrupo, 15, 38},
+        {1, QStringLiteral("Suma 66"), tBanda::PieGrupo, 15, 44},
+        {1, QStringLiteral("Grupo 8"), tBanda::CabeceraGrupo, 15, 49},
+        {1, QStringLiteral("8-0"), tBanda::Detalle, 15, 55},
+        {1, QStringLiteral("Suma 4"), tBanda::PieGrupo, 15, 65.3},
+        {1, QStringLiteral("Total 70"), tBanda::Resumen, 15, 70.3},
+    };
+    ASSERT_NO_FATAL_FAILURE(ComprobarSitios(*doc, sitios));
 }
 
 TEST(MotorInforme, SinGruposNiTituloRepetidoYSinDatos)
@@ -177,6 +227,113 @@
     const auto soloResumen = Producir(vacio, medidor);
     ASSERT_EQ(soloResumen->NumPaginas(), 1);
     EXPECT_EQ(TextosBanda(*soloResumen, 0, tBanda::Resumen), QStringList{QStringLiteral("Total 0")});
+}
+
+TEST(MotorInforme, LaCabeceraDeColumnasSaleEnCadaPaginaTrasElTitulo)
+{
+    MedidorFijo medidor;
+    // Con la cabecera de columnas, los 22 detalles de la página 1 acaban en 270; el pie empieza en 271.
+    InformeDePrueba def(Filas(1, 25));
+    def.m_conColumnas = true;
+    const auto doc = Producir(def, medidor);
+    ASSERT_EQ(doc->NumPaginas(), 2);
+    const QList<Sitio> sitios = {
+        {0, QStringLiteral("Título"), tBanda::Titulo, 15, 30},
+        {0, QStringLiteral("Concepto"), tBanda::CabeceraColumnas, 15, 38},
+        {0, QStringLiteral("Cantidad"), tBanda::CabeceraColumnas, 115, 38},
+        {0, QStringLiteral("Grupo 1"), tBanda::CabeceraGrupo, 15, 44},
+        {0, QStringLiteral("1-0"), tBanda::Detalle, 15, 50},
+        {0, QStringLiteral("1-21"), tBanda::Detalle, 15, 260},
+        {1, QStringLiteral("Concepto"), tBanda::CabeceraColumnas, 15, 38},
+        {1, QStringLiteral("Grupo 1"), tBanda::CabeceraGrupo, 15, 44},
+        {1, QStringLiteral("1-22"), tBanda::Detalle, 15, 50},
+    };
+    ASSERT_NO_FATAL_FAILURE(ComprobarSitios(*doc, sitios));
+
+    // Sin título en la página 2, las columnas suben hasta la cabecera de página.
+    InformeDePrueba sinRepetir(Filas(1, 25));
+    sinRepetir.m_conColumnas = true;
+    sinRepetir.m_tituloCadaPagina = false;
+    const QList<Sitio> subidos = {
+        {0, QStringLiteral("Concepto"), tBanda::CabeceraColumnas, 15, 38},
+        {1, QStringLiteral("Concepto"), tBanda::CabeceraColumnas, 15, 30},
+        {1, QStringLiteral("Grupo 1"), tBanda::CabeceraGrupo, 15, 36},
+        {1, QStringLiteral("1-22"), tBanda::Detalle, 15, 42},
+    };
+    ASSERT_NO_FATAL_FAILURE(ComprobarSitios(*Producir(sinRepetir, medidor), subidos));
+}
+
+TEST(MotorInforme, LasLineasYLasCajasSeColocanConSuBandaYNoVanAlCsv)
+{
+    MedidorFijo medidor;
+    InformeDePrueba def(Filas(1, 25));
+    def.m_conColumnas = true;
+    def.m_altoCaja = 10;
+    const auto doc = Producir(def, medidor);
+    ASSERT_EQ(doc->NumPaginas(), 2);
+    for (int pagina = 0; pagina < 2; ++pagina) {
+        const auto lineas = ElementosDeTipo(*doc, pagina, tElementoPagina::Linea);
+        ASSERT_EQ(lineas.size(), 1) << pagina;
+        EXPECT_EQ(lineas[0].banda, tBanda::CabeceraColumnas);
+        EXPECT_NEAR(lineas[0].x, 15, 0.005);
+        EXPECT_NEAR(lineas[0].y, 43, 0.005);
+        EXPECT_NEAR(lineas[0].ancho, 180, 0.005);
+        EXPECT_NEAR(lineas[0].alto, 0, 0.005);
+
+        const auto cajas = ElementosDeTipo(*doc, pagina, tElementoPagina::Caja);
+        ASSERT_EQ(cajas.size(), pagina == 0 ? 22 : 3);
+        for (int i = 0; i < int(cajas.size()); ++i) {
+            EXPECT_EQ(cajas[i].banda, tBanda::Detalle);
+            EXPECT_NEAR(cajas[i].x, 15, 0.005);
+            EXPECT_NEAR(cajas[i].y, 50 + 10 * i, 0.005) << pagina << " " << i;
+            EXPECT_NEAR(cajas[i].ancho, 180, 0.005);
+            EXPECT_NEAR(cajas[i].alto, 10, 0.005);
+        }
+    }
+    InformeDePrueba sinAdornos(Filas(1, 25));
+    EXPECT_EQ(doc->Csv(), Producir(sinAdornos, medidor)->Csv());
+}
+
+// Cuatro márgenes distintos: el pie empieza en 210 - 10 - 6 = 194 y el ancho útil es 297 - 25 - 7 = 265.
+TEST(MotorInforme, ElPapelYLosMargenesDelInformeMandanEnLaColocacion)
+{
+    MedidorFijo medidor;
+    InformeDePrueba def(Filas(1, 20));
+    def.m_anchoPapel = 297;
+    def.m_altoPapel = 210;
+    def.m_margenes = {12, 10, 25, 7}; // arriba, abajo, izquierda, derecha
+    def.m_altoCaja = 10;
+    const auto doc = Producir(def, medidor);
+    ASSERT_EQ(doc->NumPaginas(), 2);
+    EXPECT_DOUBLE_EQ(doc->anchoPapel, 297);
+    EXPECT_DOUBLE_EQ(doc->altoPapel, 210);
+    const QList<Sitio> sitios = {
+        {0, QStringLiteral("Página 1"), tBanda::CabeceraPagina, 25, 12},
+        {0, QStringLiteral("1-0"), tBanda::Detalle, 25, 36},
+        {0, QStringLiteral("1"), tBanda::Detalle, 125, 36},
+        {0, QStringLiteral("1-14"), tBanda::Detalle, 25, 176},
+        {0, QStringLiteral("Pie 1"), tBanda::PiePagina, 25, 194},
+        {1, QStringLiteral("1-15"), tBanda::Detalle, 25, 36},
+        {1, QStringLiteral("Total 20"), tBanda::Resumen, 25, 91},
+    };
+    ASSERT_NO_FATAL_FAILURE(ComprobarSitios(*doc, sitios));
+    const auto cajas = ElementosDeTipo(*doc, 0, tElementoPagina::Caja);
+    ASSERT_EQ(cajas.size(), 15);
+    EXPECT_NEAR(cajas[0].x, 25, 0.005);
+    EXPECT_NEAR(cajas[0].ancho, 265, 0.005);
+}
+
+TEST(MotorInforme, UnDetalleQuePasaDeSuAltoEmpujaALosSiguientes)
+{
+    MedidorFijo medidor;
+    InformeDePrueba def(Filas(1, 2)); // pide 10 mm y dibuja una caja de 14
+    def.m_altoCaja = 14;
+    const QList<Sitio> sitios = {
+        {0, QStringLiteral("1-0"), tBanda::Detalle, 15, 44},
+        {0, QStringLiteral("1-1"), tBanda::Detalle, 15, 58},
+        {0, QStringLiteral("Suma 2"), tBanda::PieGrupo, 15, 72},
+    };
+    ASSERT_NO_FATAL_FAILURE(ComprobarSitios(*Producir(def, medidor), sitios));
 }
 
 TEST(MotorInforme, ProducePaginaAPaginaYTerminaUnaSolaVez)
@@ -207,6 +364,34 @@
     def.m_grupos = false;
     const auto doc = Producir(def, medidor);
     EXPECT_EQ(doc->NumPaginas(), 4);
+}
+
+TEST(MotorInforme, ElAltoDeLaBandaLlegaHastaSuElementoMasBajo)
+{
+    MedidorFijo medidor;
+    const QVector<tEstiloTexto> estilos = EstilosInforme();
+    const struct {
+        const char *caso;
+        void (*dibujar)(tLienzoBanda &);
+        double alto;
+        bool vacia;
+    } casos[] = {
+        {"nada", [](tLienzoBanda &) {}, 0, true},
+        {"solo alto", [](tLienzoBanda &l) { l.FijarAlto(7); }, 7, false},
+        {"texto", [](tLienzoBanda &l) { l.Texto(0, 3, 50, QStringLiteral("Luz")); }, 7.05, false}, // 3 + 9 * 0,45
+        {"línea", [](tLienzoBanda &l) { l.Linea(5, 2, 5, 14); }, 14, false},
+        {"caja", [](tLienzoBanda &l) { l.Caja(0, 4, 50, 12); }, 16, false},
+        {"pasa del alto", [](tLienzoBanda &l) { l.FijarAlto(5); l.Caja(0, 0, 50, 12); }, 12, false},
+        {"no llega al alto", [](tLienzoBanda &l) { l.Caja(0, 0, 50, 3); l.FijarAlto(10); }, 10, false},
+        {"lo último no es lo más bajo",
+         [](tLienzoBanda &l) { l.Caja(0, 0, 50, 20); l.Texto(0, 0, 50, QStringLiteral("Luz")); }, 20, false},
+    };
+    for (const auto &c : casos) {
+        tLienzoBanda l(medidor, estilos, 180, tBanda::Detalle);
+        c.dibujar(l);
+        EXPECT_NEAR(l.Alto(), c.alto, 0.005) << c.caso;
+        EXPECT_EQ(l.Vacia(), c.vacia) << c.caso;
+    }
 }
 
 TEST(MotorInforme, LosTextosQueNoCabenSeRecortanConPuntosSuspensivos)
